The tests of the service terminal's memory write leave much open. The frame layout and the cutting into pieces are checked for a single length of 3000 bytes. The results that tell a lost prepare reply from a lost data reply are not pinned down. A retried transfer is judged by a count of requests or by its success, not by what was sent or received. Cover lengths around the piece size, the result of each failed step, the largest write that fits, a write read back with its neighbours intact, and the frames and bytes of retried transfers. Existing coverage must stay.

The write test with 3000 bytes is strong for what it covers. It spells out the prepare frame byte by byte, builds the expected data frame by hand from station 3, the code '3' and the data, and then compares the sizes of the port writes with 13, 1024, 1024 and 957. All of that rests on one length, and its last piece is a comfortable 957 bytes, far from either edge of a 1024-byte piece.

The arithmetic behind those sizes is simple. A data frame has four bytes around the data, namely station, code and two CRC bytes, and a closing zero follows it. A write of n bytes therefore puts n + 5 bytes on the line after the 13 bytes of the prepare step. With n = 3000 that is 3005 bytes, hence the two full pieces and 957. The interesting lengths are those where n + 5 lands on a multiple of 1024 or just past it.

I pick four lengths for that. 40 bytes give a single piece of 45. 1019 bytes give exactly 1024, so a loop that sends an empty or extra piece at the end would show. 1021 bytes give 1026, so the pieces are 1024 and 2, and the second CRC byte travels with the closing zero in the short tail. 2043 bytes give 2048, two full pieces and nothing after them.

I leave out 1020, although it looks like the natural neighbour of 1019. Its first piece would end exactly with the CRC, so the simulated controller could answer before the closing zero is written. That is a question about the timing of the fake line rather than about the cutting, and 1021 shows the short tail without it.

The same table can check the load-length field cheaply. The program's hook receives the length as text, and the existing expectation for 3000 is a dollar sign with eight hex digits. The four lengths give $00000028, $000003FB, $000007FB for 2043, and $000003FD for 1021, so both the padding and the digits are exercised again.

Several tests now need the expected frames, so building them by hand each time would invite mistakes. I add two small builders next to the other helpers, one for the prepare frame and one for the data frame, both on top of withCrc. The literal prepare frame in the 3000-byte test stays, because it is the independent statement of the byte order. I compare the builder with the received frame there, so the builder is tied to that literal.

The second gap is in the retry table. Its comment says that the write is tried again from the prepare frame, but the check beneath it only counts requests. Take the case where the data reply is lost and the answer is Retry: silentReply is 2, so the present line expects four requests. The sequence prepare, data, data, data also has four and satisfies that line. The check does not prove what its comment says.

I replace the count with the sequence of command codes. A short helper turns the received frames into a string, so one complete write reads as ":3". The case above must then give ":3:3", and the wrong sequence ":333" fails. A lost prepare reply with Abort or Retry must give "::3", Ignore after a lost data reply ":3", and Cancel after a lost prepare reply ":". A string that matches also has the old count, so nothing is given up.

For the cases that go on, I also compare the last two frames with the expected prepare and data frames, and the controller's memory with the data. A second attempt that sent a different address or stale bytes would otherwise pass. For a write stopped by Ignore after a lost data reply, I say nothing about the memory, because whether the controller stored the bytes before its reply went missing is a matter for the simulator, not for the code under test.

The retry table only sees a bool, while LoadToTms itself returns distinct results for a failed prepare step and a failed data step. Those values decide what a caller may report, so I add a test that calls LoadToTms directly with the first or the second reply silenced. It expects kLoadToTmsPrepareFailed with only ":" sent, and kLoadToTmsDataFailed with ":3" sent. After a lost prepare reply no data frame goes out, so the target memory must still read zero. InsideE must be clear in both cases, and the same request must then succeed, which shows that a failure leaves nothing behind.

At the upper end, the test for the longest write only checks that the result is kLoadToTmsDone. With kMaxFrameLen at 899,997, the data is 899,993 bytes long. I also want to see that the prepare frame announces this length in full and that the data frame has kMaxFrameLen bytes, so that a truncated length cannot hide behind a success code.

A round trip is missing as well: comparing a simulator's memory says little about whether a write disturbs the words beside it. I fill 5020 bytes from 0x3000 and write 5000 bytes at 0x3005. An address step covers two bytes, so five words are ten bytes on either side. Reading all 5020 bytes back must give the old ten, the new 5000 and the old ten again. The read takes two requests, so the whole sequence is ":344".

The retried read has the same weakness as the retried write. Today it checks that LoadFromTmsWithRetry returns true after one question, but the buffer is not compared with anything. I store a pattern in the controller's memory first, then expect "44" on the line and the pattern in the buffer. A second attempt that reported success without delivering the bytes would then fail.

The new checks need std::copy and std::string, so I include their headers. I do not touch how replies are delivered in the existing tests, nor the timing checks around the prepare step, since neither stands in the way. What has to be confirmed by running the suite is mainly that the pieces really are 1024 bytes for every length. TransferFrame takes no piece size from its caller, so that is probably so.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -92,6 +94,34 @@
     w.length = uint32_t(data.size());
     w.data = data.data();
     return w;
+}
+
+// The first frame of a write as the controller must receive it: address and length, four bytes
+// each, low byte first.
+Bytes prepareFrame(uint8_t station, uint32_t address, uint32_t length)
+{
+    Bytes b{station, ':'};
+    putLe32(b, address);
+    putLe32(b, length);
+    return withCrc(b);
+}
+
+// The second frame of a write: all the data at once, four bytes longer than the data itself.
+Bytes dataFrame(uint8_t station, const Bytes& data)
+{
+    Bytes b{station, '3'};
+    b.insert(b.end(), data.begin(), data.end());
+    return withCrc(b);
+}
+
+// The command codes of the frames the controller received, in order. One complete write reads ":3",
+// and each chunk of a read adds a "4". Frames whose reply was silenced are included.
+std::string codes(const BenchSim& sim)
+{
+    std::string s;
+    for (const Bytes& q : sim.requests())
+        s.push_back(char(q[1]));
+    return s;
 }
 
 // Scripted dialogs that can also act while a question is shown.
@@ -620,9 +650,9 @@
     // Address and length follow the code as four bytes each, low byte first. Unlike in a read, the
     // length here is the full 3000 bytes in one data frame.
     EXPECT_EQ(sim.requests()[0], withCrc({3, ':', 0x56, 0x34, 0x12, 0x00, 0xB8, 0x0B, 0x00, 0x00}));
-    Bytes load{3, '3'};
-    load.insert(load.end(), data.begin(), data.end());
-    EXPECT_EQ(sim.requests()[1], withCrc(load));
+    // Ties the helper the other write tests use to the bytes spelled out above.
+    EXPECT_EQ(sim.requests()[0], prepareFrame(3, 0x123456, 3000));
+    EXPECT_EQ(sim.requests()[1], dataFrame(3, data));
     // Sent in pieces of 1024: the 12-byte prepare frame, then 3005 bytes.
     EXPECT_EQ(f.port.writeSizes, (std::vector<int>{13, 1024, 1024, 957}));
     // At least 20 ticks of 55 ms, 1100 ms, lie between the prepare reply and the data.
@@ -662,6 +692,97 @@
     // alive for this call.
     w.length = uint32_t(kMaxFrameLen - 4);
     EXPECT_EQ(LoadToTms(w), kLoadToTmsDone);
+    // The length is announced in full, and the data frame fills the buffer to its limit.
+    ASSERT_EQ(codes(sim), ":3");
+    EXPECT_EQ(sim.requests()[0], prepareFrame(AdrCon, 0, w.length));
+    EXPECT_EQ(sim.requests()[1].size(), size_t(kMaxFrameLen));
+}
+
+TEST(ServiceWrite, LengthsAroundThePieceSize)
+{
+    // A write of n bytes puts n + 5 bytes on the line after the prepare frame: station, code, data,
+    // CRC and the closing zero. 1019 and 2043 fill their last piece exactly, and 1021 leaves two
+    // bytes, the second CRC byte and the zero, for a piece of their own.
+    struct Case {
+        uint32_t length;
+        std::vector<int> pieces;
+        const char* lengthLoad;
+    } cases[] = {
+        {40, {13, 45}, "$00000028"},
+        {1019, {13, 1024}, "$000003FB"},
+        {1021, {13, 1024, 2}, "$000003FD"},
+        {2043, {13, 1024, 1024}, "$000007FB"},
+    };
+    for (const auto& c : cases) {
+        ServiceFixture f;
+        BenchSim sim;
+        f.attach(sim);
+        AdrCon = 3;
+        QString lengthLoad;
+        BiosHooks().setLengthLoad = [&](const QString& t) { lengthLoad = t; };
+        const Bytes data = pattern(c.length);
+        T_LoadToTms w = writeOf(f, 0x8000, data);
+        ASSERT_EQ(LoadToTms(w), kLoadToTmsDone) << c.length;
+        EXPECT_EQ(f.port.writeSizes, c.pieces) << c.length;
+        EXPECT_EQ(lengthLoad, c.lengthLoad);
+        ASSERT_EQ(codes(sim), ":3") << c.length;
+        EXPECT_EQ(sim.requests()[0], prepareFrame(3, 0x8000, c.length));
+        EXPECT_EQ(sim.requests()[1], dataFrame(3, data));
+    }
+}
+
+TEST(ServiceWrite, ResultTellsWhichStepFailed)
+{
+    struct Case {
+        int silentReply; // 1 the prepare, 2 the data
+        int result;
+        const char* sent;
+    } cases[] = {
+        {1, kLoadToTmsPrepareFailed, ":"},
+        {2, kLoadToTmsDataFailed, ":3"},
+    };
+    for (const auto& c : cases) {
+        ServiceFixture f;
+        BenchSim sim;
+        sim.faults().silent = {.count = 1, .every = c.silentReply};
+        f.attach(sim);
+        const Bytes data = pattern(40);
+        T_LoadToTms w = writeOf(f, 0x100, data);
+        EXPECT_EQ(LoadToTms(w), c.result);
+        EXPECT_EQ(codes(sim), c.sent);
+        if (c.result == kLoadToTmsPrepareFailed) {
+            // No data frame went out, so the memory still reads as never written.
+            EXPECT_EQ(sim.memBytes(0x100, data.size()), Bytes(data.size()));
+        }
+        EXPECT_FALSE(InsideE);
+
+        // The failure leaves nothing behind: the same request now goes through.
+        sim.clearRequests();
+        EXPECT_EQ(LoadToTms(w), kLoadToTmsDone);
+        EXPECT_EQ(codes(sim), ":3");
+        EXPECT_EQ(sim.memBytes(0x100, data.size()), data);
+    }
+}
+
+TEST(ServiceWrite, ReadsBackWithItsNeighboursIntact)
+{
+    ServiceFixture f;
+    BenchSim sim;
+    f.attach(sim);
+    // The write starts five words, or ten bytes, into the region and ends ten bytes before its end.
+    Bytes expected = pattern(5020, 7);
+    sim.storeMemBytes(0x3000, expected.data(), expected.size());
+    const Bytes data = pattern(5000);
+    T_LoadToTms w = writeOf(f, 0x3005, data);
+    ASSERT_EQ(LoadToTms(w), kLoadToTmsDone);
+    std::copy(data.begin(), data.end(), expected.begin() + 10);
+
+    Bytes buf(expected.size());
+    T_LoadFromTms r = readOf(f, 0x3000, uint32_t(buf.size()), buf.data());
+    ASSERT_TRUE(LoadFromTms(r));
+    EXPECT_EQ(buf, expected);
+    // One write, then the read's chunks of 4096 and 924 bytes.
+    EXPECT_EQ(codes(sim), ":344");
 }
 
 TEST(ServiceWrite, RetryAnswers)
@@ -673,12 +794,13 @@
         Dialogs::Answer answer;
         bool ok;
         const char* text;
+        const char* sent; // the codes of all frames, both attempts together
     } cases[] = {
-        {1, Dialogs::Answer::Abort, true, "Подготовка загрузки данных: Ошибка !!!"},
-        {1, Dialogs::Answer::Retry, true, "Подготовка загрузки данных: Ошибка !!!"},
-        {2, Dialogs::Answer::Retry, true, "Загрузка данных: Ошибка !!!"},
-        {2, Dialogs::Answer::Ignore, false, "Загрузка данных: Ошибка !!!"},
-        {1, Dialogs::Answer::Cancel, false, "Подготовка загрузки данных: Ошибка !!!"},
+        {1, Dialogs::Answer::Abort, true, "Подготовка загрузки данных: Ошибка !!!", "::3"},
+        {1, Dialogs::Answer::Retry, true, "Подготовка загрузки данных: Ошибка !!!", "::3"},
+        {2, Dialogs::Answer::Retry, true, "Загрузка данных: Ошибка !!!", ":3:3"},
+        {2, Dialogs::Answer::Ignore, false, "Загрузка данных: Ошибка !!!", ":3"},
+        {1, Dialogs::Answer::Cancel, false, "Подготовка загрузки данных: Ошибка !!!", ":"},
     };
     for (const auto& c : cases) {
         ServiceFixture f;
@@ -693,8 +815,15 @@
         EXPECT_EQ(LoadToTmsWithRetry(w), c.ok) << c.text;
         EXPECT_EQ(f.dialogs.messages(), QStringList{c.text});
         EXPECT_TRUE(f.form.total.has(c.text));
-        // Tried again from the prepare frame.
-        EXPECT_EQ(sim.requests().size(), size_t(c.ok ? c.silentReply + 2 : c.silentReply));
+        // Tried again from the prepare frame, whichever step failed.
+        ASSERT_EQ(codes(sim), c.sent) << c.text;
+        if (c.ok) {
+            // The second attempt repeats the request in full, and its data arrives.
+            const auto& sent = sim.requests();
+            EXPECT_EQ(sent[sent.size() - 2], prepareFrame(AdrCon, 0x100, 40));
+            EXPECT_EQ(sent.back(), dataFrame(AdrCon, data));
+            EXPECT_EQ(sim.memBytes(0x100, data.size()), data);
+        }
     }
     {
         ServiceFixture f;
@@ -702,10 +831,15 @@
         sim.faults().silent = {.count = 1};
         f.attach(sim);
         f.dialogs.answers = {Dialogs::Answer::Abort};
+        const Bytes data = pattern(100);
+        sim.storeMemBytes(0, data.data(), data.size());
         Bytes buf(100);
         T_LoadFromTms r = readOf(f, 0, 100, buf.data());
         EXPECT_TRUE(LoadFromTmsWithRetry(r));
         EXPECT_EQ(f.dialogs.messages(), QStringList{"Ошибка в команде LoadFromTms !"});
+        // The silenced request and its repeat, which delivers the bytes.
+        EXPECT_EQ(codes(sim), "44");
+        EXPECT_EQ(buf, data);
         f.dialogs.shown.clear();
         // The first silent reply is used up, so the fault is set again for the Ignore case;
         // otherwise the read would succeed without a question.
